Several rules of the status display are only spot-checked by its tests, and some are not checked at all. The bar scales are sampled at a few means, battery levels above 4 are tried with one value, and the PUK case meant to show that a mismatch is reported before a short PIN uses two PINs that are both long enough. The names given to a screen reader have no tests. Please extend the tests to pin these documented rules, including the order in which old samples leave the histories, so a regression is caught. Program behaviour must not change.

The opening comment lists what these tests cover, from signal smoothing to the PUK checks. StatusLogic.h promises more than that list: it also declares AccessibleValueName, which builds the text a screen reader receives. Several of the listed subjects are tested only at a few points, so a wrong limit or a swapped pair of checks could pass unnoticed. I want to close those gaps with tests alone, because nothing suggests that the program itself is wrong.

The clearest weakness is in the PUK checks. The present comment says that a mismatch is reported before the length, and the check beside it compares "1234" with "12345". Both PINs have at least four digits, so the length check has nothing to object to. If somebody swapped the two checks, this pair would still give IDI_DIFFERENT_PIN, and the test would stay green.

A pair that really separates the two orders needs one short PIN. With "123" and "1234", an implementation that compares first gives IDI_DIFFERENT_PIN, while one that measures the new PIN first gives IDI_PIN_CODE_FOUR_NUMBERS. I keep the present pair, add this one, and also add its mirror image, "1234" against "123", in case the length is ever taken from the confirmation. The comment then has to say which pairs prove the order.

The same thinking applies to the rest of that dialog. Entries with several faults at once show which check wins: a PUK of seven digits with empty PINs must still give IDI_PUK_CODE_LACK, and a short new PIN without a confirmation must give IDI_INPUT_CONFIRM_PIN. I put these in their own test, because they share one idea. A second test walks every PIN length up to kPinMaxLength, so the lower limit of four is pinned together with the acceptance of every longer length up to 8. I leave a PUK of more than eight digits out, since the header does not say what happens to it.

The CDMA bar table holds thirteen means, mostly the ends of the bands. A mean of 13 or 18 is never tried, and for the UMTS scale the neighbouring checks try only 5 and 6 directly. The header gives both scales completely, so I describe them as bands with a first mean, a last mean and a bar count, and walk through every mean of each band. Every pair of the present table lies inside one of the bands with the same result. The means 5 and 6 of the UMTS scale are covered too, so no check is lost.

I considered simply adding more pairs to the table. That would make it longer without making it complete, and a reader would still have to work out which means are missing. Bands read like the rule in the header, and a failure still names the exact mean.

The smoothing needs tests for the window itself. A history in which all samples are equal cannot show which sample leaves when a new one arrives. I therefore push ten samples of 20 and then ten of 0, which gives a sum of 200 and a mean of 10. Each further 0 must remove one of the old 20s, so the mean falls by exactly one per push until it reaches 0. If a new sample replaced the newest one instead, the mean would stay at 10.

Two more properties follow from the header. The array in TSignalHistory starts with zeros, so nineteen samples of 1 give 19 div 20, which is 0, and only the twentieth gives 1. One unknown sample in a new history makes the sum -1, so the mean is -1 rather than a truncated 0. I also try the limits of the stored ranges: 31 is kept, 32 and 98 become 0, and 99, 100 and 255 become -1. The comment on PushAll says that the values used run from 0 to 99, so it must now name 255 as the upper end.

For the battery, the present loop pushes only the level 7. The rule covers every level above 4 except 255, so I try 5 and 254 as well, the two ends of that range, and reset the history before each. A small helper, PushLevels, repeats one level and returns the last mean, which keeps these tests short. BatteryPictureForMean and BatteryWarningWanted take a single byte, so I can check all 256 means cheaply.

A draining battery makes a good worked example. A new history holds ten 4s, a sum of 40, and each pushed 1 lowers the sum by 3. The means are therefore 3 three times, 2 three times and then 1 four times, and none of them asks for a warning. One 0 after that makes the sum 9, so the mean drops to 0 and the warning is wanted. A second sequence of 0s followed by 4s shows that the oldest level leaves first here as well.

The warning cycle also deserves a test in which the battery recovers after some warnings. After three ticks with a mean of 0, a tick with any mean from 1 to 4 must return Nothing. I do not assert what happens to the counter at that moment, because the header leaves it open.

For the mode texts, a new display holds kModeUnknown for both kinds, so a first report of the unknown code changes nothing. I also check that a report of one kind leaves the codes of the other alone, and that losing the sub-mode ends EVDO and regaining it brings EVDO back. In the message table, the comment says that data-call texts always pass, but the row beside it tries one pair of states. I add four more pairs and check that a text which passes arrives unchanged.

For the status poll, I check that ControllerReady refuses the states 0, 1 and 2 and accepts 3. With both controllers below 3, Connect stays off and the SIM phonebook is not requested. I leave the readiness of state 4 out, since the header does not spell it out and I would be guessing at the implementation.

AccessibleValueName needs some care. The header shows "Duration: 00:01:05" as a result, but it does not say whether the colon comes from the caption or from the function. I therefore check that the name begins with the caption, ends with the value and has something between them. The rules that are stated exactly get exact checks: an empty value or "-" gives the caption alone. For a line break I require that it becomes a blank. A value that merely begins with a minus sign must still be read out, because only a lone "-" means that there is no value.

@@ -1,11 +1,16 @@
 // The status display's rules: signal smoothing and bars, system-mode texts,
 // the message-line filter, the battery history and warnings, the status
-// poll's enabling, the choice of the network kind, and the PUK checks.
+// poll's enabling, the choice of the network kind, the PUK checks, and the
+// names given to a screen reader.
 
 #include "StatusLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessaro;
@@ -13,7 +18,7 @@
 namespace {
 
 // Pushes the samples in order and returns the mean that the last Push reported, so a call with no
-// samples returns 0. Each int is narrowed to std::uint8_t first; the values used here, 0 to 99,
+// samples returns 0. Each int is narrowed to std::uint8_t first; the values used here, 0 to 255,
 // pass unchanged.
 int PushAll(TSignalHistory &history, const std::vector<int> &samples)
 {
@@ -21,6 +26,25 @@
     for (int s : samples)
         mean = history.Push(static_cast<std::uint8_t>(s));
     return mean;
+}
+
+// Pushes one battery level `times` times and returns the mean that the last Push reported.
+std::uint8_t PushLevels(TBatteryHistory &history, std::uint8_t level, int times)
+{
+    std::uint8_t mean = history.Mean();
+    for (int i = 0; i < times; ++i)
+        mean = history.Push(level);
+    return mean;
+}
+
+bool StartsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
@@ -67,6 +91,47 @@
     EXPECT_EQ(history.Push(0), -1);
 }
 
+// The slots of a new history hold 0, so a steady signal of 1 shows its first bar only when all
+// twenty slots hold it.
+TEST(SignalSmoothing, ANewHistoryCountsItsUnusedSlotsAsZero)
+{
+    TSignalHistory history;
+    EXPECT_EQ(PushAll(history, std::vector<int>(19, 1)), 0);  // 19 div 20
+    EXPECT_EQ(history.Push(1), 1);
+}
+
+TEST(SignalSmoothing, OneUnknownSampleMakesANewHistoryNegative)
+{
+    TSignalHistory history;
+    EXPECT_EQ(history.Push(TSignalHistory::kUnknown), -1);  // the sum is -1
+    // A sample of 1 brings the sum back to 0, which is no longer negative.
+    EXPECT_EQ(history.Push(1), 0);
+    EXPECT_EQ(history.Push(20), 1);
+}
+
+TEST(SignalSmoothing, TheOldestSampleLeavesFirst)
+{
+    TSignalHistory history;
+    PushAll(history, std::vector<int>(10, 20));
+    EXPECT_EQ(PushAll(history, std::vector<int>(10, 0)), 10);  // 200 div 20
+    // Each further 0 replaces one of the ten 20s, not one of the later 0s, so the mean falls by
+    // one with every push.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(history.Push(0), 10 - i) << "sample " << i;
+    EXPECT_EQ(history.Push(20), 1);
+}
+
+TEST(SignalSmoothing, StoredValuesChangeAtThirtyTwoAndNinetyNine)
+{
+    // Each pair is (sample, mean of twenty such samples).
+    const std::vector<std::pair<int, int>> table = {{0, 0},   {31, 31},  {32, 0},  {98, 0},
+                                                    {99, -1}, {100, -1}, {255, -1}};
+    for (const auto &[sample, mean] : table) {
+        TSignalHistory history;
+        EXPECT_EQ(PushAll(history, std::vector<int>(20, sample)), mean) << "sample " << sample;
+    }
+}
+
 TEST(SignalSmoothing, CDMABarsAndOutOfRangeSamples)
 {
     TSignalHistory strong;
@@ -76,15 +141,31 @@
     TSignalHistory alsoTooHigh;
     EXPECT_EQ(CDMABarsForMean(PushAll(alsoTooHigh, std::vector<int>(20, 98))), 0);
 
-    // Each pair is (mean, bars). The bars rise at 1, 12, 16, 21 and 25. A mean of 32 gives 0, as
-    // the stored 0 for out-of-range samples does, and the unknown mean -1 also gives 0.
-    const std::vector<std::pair<int, int>> table = {{0, 0},  {1, 1},  {11, 1}, {12, 2}, {15, 2}, {16, 3},
-                                                    {20, 3}, {21, 4}, {24, 4}, {25, 5}, {31, 5}, {32, 0}, {-1, 0}};
-    for (const auto &[mean, bars] : table)
-        EXPECT_EQ(CDMABarsForMean(mean), bars) << "mean " << mean;
-    // Above the top of the UMTS scale there are no bars: 5 gives 5 bars, but 6 gives 0.
-    EXPECT_EQ(UMTSBarsForMean(6), 0);
-    EXPECT_EQ(UMTSBarsForMean(5), 5);
+}
+
+TEST(SignalSmoothing, EveryMeanOfBothBarScales)
+{
+    // A run of means, both ends included, that all show the same number of bars.
+    struct Band {
+        int first, last, bars;
+    };
+    // The bars rise at 1, 12, 16, 21 and 25. A mean of 32 or more gives 0, as the stored 0 for
+    // out-of-range samples does, and the unknown mean -1 also gives 0.
+    const std::vector<Band> cdmaBands = {
+        {-1, 0, 0}, {1, 11, 1}, {12, 15, 2}, {16, 20, 3}, {21, 24, 4}, {25, 31, 5}, {32, 99, 0},
+    };
+    for (const Band &band : cdmaBands)
+        for (int mean = band.first; mean <= band.last; ++mean)
+            EXPECT_EQ(CDMABarsForMean(mean), band.bars) << "mean " << mean;
+
+    // The UMTS scale has one mean for each bar. Above its top there are no bars: 5 gives 5 bars,
+    // but 6 gives 0.
+    const std::vector<Band> umtsBands = {
+        {-1, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 31, 0},
+    };
+    for (const Band &band : umtsBands)
+        for (int mean = band.first; mean <= band.last; ++mean)
+            EXPECT_EQ(UMTSBarsForMean(mean), band.bars) << "mean " << mean;
 }
 
 TEST(SystemModeTexts, UMTSElevenShowsHSDPAAndALaterNineIsNoChange)
@@ -103,6 +184,40 @@
     EXPECT_EQ(display.OnUMTSMode(8), "");
     EXPECT_EQ(display.OnUMTSMode(255), "");
     EXPECT_EQ(display.OnUMTSMode(0), "No Service");
+}
+
+// Before the first report the display holds the unknown codes, so reporting them changes nothing.
+TEST(SystemModeTexts, ANewDisplayHoldsTheUnknownCodes)
+{
+    TSystemModeDisplay display;
+    EXPECT_EQ(display.UMTSMode(), kModeUnknown);
+    EXPECT_EQ(display.CDMAMode(), kModeUnknown);
+    EXPECT_EQ(display.CDMASubMode(), 0);
+    EXPECT_FALSE(display.CDMAIsEVDO());
+    EXPECT_EQ(display.OnUMTSMode(kModeUnknown), std::nullopt);
+    EXPECT_EQ(display.OnCDMAMode(kModeUnknown, 0), std::nullopt);
+}
+
+TEST(SystemModeTexts, TheTwoKindsKeepTheirCodesApart)
+{
+    TSystemModeDisplay display;
+    EXPECT_EQ(display.OnUMTSMode(5), "UMTS");
+    EXPECT_EQ(display.CDMAMode(), kModeUnknown);
+    EXPECT_EQ(display.OnCDMAMode(4, 4), "EVDO");
+    EXPECT_EQ(display.CDMAMode(), 4);
+    EXPECT_EQ(display.CDMASubMode(), 4);
+    // The CDMA report leaves the UMTS code alone, so the same UMTS mode is still no change.
+    EXPECT_EQ(display.UMTSMode(), 5);
+    EXPECT_EQ(display.OnUMTSMode(5), std::nullopt);
+    // The same holds the other way round.
+    EXPECT_EQ(display.OnUMTSMode(3), "GPRS");
+    EXPECT_TRUE(display.CDMAIsEVDO());
+    EXPECT_EQ(display.OnCDMAMode(4, 4), std::nullopt);
+    // EVDO ends with its sub-mode and comes back with it.
+    EXPECT_EQ(display.OnCDMAMode(4, 2), "No Service");
+    EXPECT_FALSE(display.CDMAIsEVDO());
+    EXPECT_EQ(display.OnCDMAMode(4, 4), "EVDO");
+    EXPECT_TRUE(display.CDMAIsEVDO());
 }
 
 TEST(SystemModeTexts, CDMAModeAndSubMode)
@@ -157,13 +272,22 @@
         {0, 3, 0, false},  // ... nor while only CDMA runs
         {0, 0, 0, true},
         {0, 3, 2, true},   // the data call and the window itself always
+        {0, 0, 2, true},
+        {3, 3, 2, true},
+        {3, 4, 2, true},
+        {4, 3, 2, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "U " << int(c.u) << " C " << int(c.c) << " origin " << c.origin);
         TUserMessageContext context;
         context.umtsState = c.u;
         context.cdmaState = c.c;
-        EXPECT_EQ(DecideUserMessage(context, "text", "", c.origin).show, c.shown)
-            << "U " << int(c.u) << " C " << int(c.c) << " origin " << c.origin;
+        const auto decision = DecideUserMessage(context, "text", "", c.origin);
+        EXPECT_EQ(decision.show, c.shown);
+        // A text that passes the filter arrives unchanged.
+        if (c.shown) {
+            EXPECT_EQ(decision.text, "text");
+        }
     }
 }
 
@@ -203,9 +327,12 @@
     // A fresh history already averages 4. Ten pushes of a level above 4 count as 0 each and bring
     // the mean to 0, which asks for a warning.
     EXPECT_EQ(history.Mean(), 4);
-    for (int i = 0; i < 10; ++i)
-        history.Push(7);
-    EXPECT_EQ(history.Mean(), 0);
+    // 5 and 254 are the ends of the range that counts as 0; 255 is the unknown level.
+    for (int level : {5, 7, 254}) {
+        history.Reset();
+        EXPECT_EQ(PushLevels(history, static_cast<std::uint8_t>(level), 10), 0) << "level " << level;
+        EXPECT_EQ(history.Mean(), 0) << "level " << level;
+    }
     EXPECT_EQ(BatteryPictureForMean(history.Mean()), 0);
     EXPECT_TRUE(BatteryWarningWanted(history.Mean()));
 
@@ -220,6 +347,50 @@
     // the warning level.
     EXPECT_EQ(history.Push(0), 3);  // (9 * 4 + 0) div 10
     EXPECT_FALSE(BatteryWarningWanted(3));
+}
+
+TEST(Battery, PictureAndWarningOfEveryMean)
+{
+    for (int mean = 0; mean <= 255; ++mean) {
+        const auto level = static_cast<std::uint8_t>(mean);
+        EXPECT_EQ(BatteryPictureForMean(level), mean <= 4 ? mean : 0) << "mean " << mean;
+        EXPECT_EQ(BatteryWarningWanted(level), mean == 0 || mean == kBatteryUnknown) << "mean " << mean;
+    }
+}
+
+TEST(Battery, ADrainingBatteryStepsDownThroughThePictures)
+{
+    TBatteryHistory history;
+    // Each 1 replaces a 4, so the sum runs 37, 34, 31, 28 and so on down to 10.
+    const std::vector<int> means = {3, 3, 3, 2, 2, 2, 1, 1, 1, 1};
+    int pushed = 0;
+    for (int expected : means) {
+        ++pushed;
+        const std::uint8_t mean = history.Push(1);
+        EXPECT_EQ(mean, expected) << "push " << pushed;
+        EXPECT_EQ(history.Mean(), mean) << "push " << pushed;
+        EXPECT_EQ(BatteryPictureForMean(mean), expected) << "push " << pushed;
+        EXPECT_FALSE(BatteryWarningWanted(mean)) << "push " << pushed;
+    }
+    // One 0 among nine 1s is enough for the warning: 9 div 10 = 0.
+    EXPECT_EQ(history.Push(0), 0);
+    EXPECT_TRUE(BatteryWarningWanted(history.Mean()));
+
+    history.Reset();
+    EXPECT_EQ(history.Mean(), 4);
+    EXPECT_FALSE(BatteryWarningWanted(history.Mean()));
+}
+
+TEST(Battery, TheOldestLevelLeavesFirst)
+{
+    TBatteryHistory history;
+    EXPECT_EQ(PushLevels(history, 0, 5), 2);  // five 4s of the start are left: 20 div 10
+    // These five 4s replace the 4s of the start, so the mean stays.
+    EXPECT_EQ(PushLevels(history, 4, 5), 2);
+    // From here on every 4 replaces a 0.
+    EXPECT_EQ(PushLevels(history, 4, 2), 2);  // 28 div 10
+    EXPECT_EQ(PushLevels(history, 4, 2), 3);  // 36 div 10
+    EXPECT_EQ(PushLevels(history, 4, 1), 4);
 }
 
 TEST(Battery, TenWarningsThenTheLastOneEndsTheCall)
@@ -240,6 +411,37 @@
     // LowBatteryTick does nothing at an unknown level, although BatteryWarningWanted accepts one.
     // The two checks therefore differ on unknown.
     EXPECT_EQ(LowBatteryTick(kBatteryUnknown, charged), TLowBatteryAction::Nothing);
+}
+
+TEST(Battery, ARechargedBatteryStopsTheWarningsInMidCycle)
+{
+    for (int mean = 1; mean <= 4; ++mean) {
+        int count = 0;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(LowBatteryTick(0, count), TLowBatteryAction::Warn) << "tick " << i;
+        EXPECT_EQ(LowBatteryTick(static_cast<std::uint8_t>(mean), count), TLowBatteryAction::Nothing)
+            << "mean " << mean;
+    }
+}
+
+TEST(StatusPoll, StatesBelowThreeAreNotReady)
+{
+    EXPECT_FALSE(ControllerReady(0));
+    EXPECT_FALSE(ControllerReady(1));
+    EXPECT_FALSE(ControllerReady(2));
+    EXPECT_TRUE(ControllerReady(3));
+
+    // While neither controller is ready, there is nothing to connect with and no SIM to read.
+    for (int u = 0; u <= 2; ++u) {
+        for (int c = 0; c <= 2; ++c) {
+            TPollInputs in;
+            in.umtsState = static_cast<std::uint8_t>(u);
+            in.cdmaState = static_cast<std::uint8_t>(c);
+            const auto out = StatusPollOutcome(in);
+            EXPECT_EQ(out.connectEnabled, false) << "U " << u << " C " << c;
+            EXPECT_FALSE(out.requestSimPhonebook) << "U " << u << " C " << c;
+        }
+    }
 }
 
 TEST(StatusPoll, EnablingFollowsTheControllerStates)
@@ -371,9 +573,12 @@
     EXPECT_EQ(CheckPUKEntry("1234567", "1234", "1234"), LangKey::IDI_PUK_CODE_LACK);
     EXPECT_EQ(CheckPUKEntry("12345678", "", ""), LangKey::IDI_INPUT_NEW_PIN);
     EXPECT_EQ(CheckPUKEntry("12345678", "1234", ""), LangKey::IDI_INPUT_CONFIRM_PIN);
-    // A mismatch is reported before the length. "1234" against "12345" gives the different-PIN
-    // key, not the four-numbers key.
+    // Two PINs that are both long enough but differ give the different-PIN key.
     EXPECT_EQ(CheckPUKEntry("12345678", "1234", "12345"), LangKey::IDI_DIFFERENT_PIN);
+    // A mismatch is reported before the length: with one PIN too short, the key is still the
+    // different-PIN key, not the four-numbers key.
+    EXPECT_EQ(CheckPUKEntry("12345678", "123", "1234"), LangKey::IDI_DIFFERENT_PIN);
+    EXPECT_EQ(CheckPUKEntry("12345678", "1234", "123"), LangKey::IDI_DIFFERENT_PIN);
     EXPECT_EQ(CheckPUKEntry("12345678", "123", "123"), LangKey::IDI_PIN_CODE_FOUR_NUMBERS);
     EXPECT_EQ(CheckPUKEntry("12345678", "1234", "1234"), std::nullopt);
     // A PIN longer than four digits passes. PINLongEnough sets only a lower bound, with 3 rejected
@@ -382,3 +587,56 @@
     EXPECT_FALSE(PINLongEnough("123"));
     EXPECT_TRUE(PINLongEnough("1234"));
 }
+
+// With several faults at once, the first check in the dialog's order names the failure.
+TEST(PinEntry, TheFirstFailedCheckHidesTheLaterOnes)
+{
+    // A short PUK hides every fault of the PINs.
+    EXPECT_EQ(CheckPUKEntry("", "", ""), LangKey::IDI_PUK_CODE_LACK);
+    EXPECT_EQ(CheckPUKEntry("1234567", "", ""), LangKey::IDI_PUK_CODE_LACK);
+    EXPECT_EQ(CheckPUKEntry("1234567", "1234", "12345"), LangKey::IDI_PUK_CODE_LACK);
+    EXPECT_EQ(CheckPUKEntry("1234567", "123", "123"), LangKey::IDI_PUK_CODE_LACK);
+    // A missing entry is reported as missing, not as a mismatch or as too short.
+    EXPECT_EQ(CheckPUKEntry("12345678", "", "1234"), LangKey::IDI_INPUT_NEW_PIN);
+    EXPECT_EQ(CheckPUKEntry("12345678", "123", ""), LangKey::IDI_INPUT_CONFIRM_PIN);
+}
+
+TEST(PinEntry, EveryLengthFromFourToTheMaximumIsAccepted)
+{
+    EXPECT_FALSE(PINLongEnough(""));
+    for (int length = 1; length <= kPinMaxLength; ++length) {
+        const std::string pin(static_cast<std::string::size_type>(length), '1');
+        EXPECT_EQ(PINLongEnough(pin), length >= 4) << "length " << length;
+        std::optional<LangKey> expected;
+        if (length < 4)
+            expected = LangKey::IDI_PIN_CODE_FOUR_NUMBERS;
+        EXPECT_EQ(CheckPUKEntry("12345678", pin, pin), expected) << "length " << length;
+    }
+}
+
+TEST(AccessibleNames, TheCaptionComesFirstAndTheValueLast)
+{
+    const std::string caption = "Duration";
+    const std::string value = "00:01:05";
+    const std::string name = AccessibleValueName(caption, value);
+    EXPECT_TRUE(StartsWith(name, caption)) << name;
+    EXPECT_TRUE(EndsWith(name, value)) << name;
+    // Something stands between the two, so they are not read as one word.
+    EXPECT_GT(name.size(), caption.size() + value.size()) << name;
+}
+
+TEST(AccessibleNames, WithoutAValueTheCaptionStandsAlone)
+{
+    EXPECT_EQ(AccessibleValueName("Duration", ""), "Duration");
+    EXPECT_EQ(AccessibleValueName("Duration", "-"), "Duration");
+    // Only a lone "-" means that there is no value; a negative number is read out.
+    const std::string name = AccessibleValueName("Signal", "-70");
+    EXPECT_TRUE(EndsWith(name, "-70")) << name;
+}
+
+TEST(AccessibleNames, ALineBreakInTheValueBecomesABlank)
+{
+    const std::string name = AccessibleValueName("Network", "first\nsecond");
+    EXPECT_EQ(name.find('\n'), std::string::npos);
+    EXPECT_TRUE(EndsWith(name, "first second")) << name;
+}
